The dialog for comparing test results offers recently used names in the drop-down lists of the results file and the compare-with file, but nothing in it lets the user take a name out. A mistyped path, an empty entry or a deleted file keeps one of the few places until newer names push it out.

Pressing Delete in an open drop-down list should remove the highlighted name from that list and its history. The text in the field and the name of the differences file must stay as they are. The list should tell the user about the key.

Once ReadSettingsFrom has loaded them, the histories behind the two combo boxes only change through AddToHistory. It moves a text to the front, and its comment says that the oldest entries fall off beyond MaxHistory, which the header sets to 5. An entry therefore leaves the list only when enough other names have displaced it, and the user has no say in which one goes.

That matters because whatever stands in the field goes in. SaveSettingsTo passes InputFileName() straight to AddToHistory, and the header states that an empty text is put in the list too. A typing error or an empty field takes one of five places, and a name that is still useful may fall off the end in its stead.

I could stop such names from entering by checking that the file exists when the settings are saved. That would change what is stored, and a result file that is missing today can be back after the next run. The empty entry is documented behaviour as well. Letting the user decide is safer, so AddToHistory keeps its rules and deletion becomes a separate act.

The place for that act is the open drop-down list, because that is where the user notices the useless name. A button for each list would need room in the form, and a context menu would need a menu and its actions for a single command. Delete on the highlighted row needs neither. The drawback is that a key is hard to discover, so the list's view gets a tool tip that mentions it.

The header does not change, so I cannot declare a new slot or an event override on DlgTestCompare. A small QObject subclass in an unnamed namespace, HistoryListKeys, does the job as an event filter. It has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Its tool tip goes through DlgTestCompare::tr, so the text belongs to the dialog's translation context.

The filter is installed on the combo box's view(), not on the combo box or its line edit. The view has the keyboard focus while the list is open, and the edit field keeps Delete for deleting characters. Every event other than a Delete key press goes to QObject::eventFilter, so arrow keys, Return and Escape still reach the list as usual.

The highlighted row is the view's currentIndex(), not the combo box's own currentIndex(). The combo box's index is the last entry chosen, while the view's index follows the arrow keys and the mouse in the open list. If the index is invalid, nothing is removed and the key press is still consumed, because Delete has no other meaning there.

The delicate part is what QComboBox does when a row disappears. In an editable combo box, removing the current row, or a row above it, makes Qt write an item's text into the line edit. For the results file that would also emit editTextChanged, which the constructor connects to UpdateOutputFileName. Tidying the list would then replace both the typed name and the name of the differences file.

So Forget reads currentText() first, holds a QSignalBlocker on the combo box while rows are removed, and puts the text back with setEditText before the blocker is released. Restoring the text without blocking signals would not be enough. The field would look right at the end, but UpdateOutputFileName would have run in between and overwritten a differences name that the user had typed. The model's own notifications are not blocked, so the view still follows the removal.

Take a results list with "runs/old.txt" and "runs/a.b.txt", the field showing "runs/a.b.txt" and the output set by hand to "out/mine.txt". Today, Delete on the highlighted "runs/old.txt" leaves both names in place. With the filter the list holds only "runs/a.b.txt", the field still shows "runs/a.b.txt" and the output is still "out/mine.txt". Without the blocker the output could have become "out/a.b_diff.txt".

Removal goes by text and not by row number alone. The combo box can hold rows that the history lacks, because an editable QComboBox may insert a typed text when Return is pressed, so a row number is no safe index into the QStringList. Forget therefore calls removeAll on the history and takes out each row with exactly that text, from the last row to the first so that the remaining row numbers stay valid. An empty entry needs no special case. Comparison stays exact, as in AddToHistory, so two spellings of one path have to be deleted separately, and I say so in that function's comment.

When the last name goes, an open popup with no rows is useless, so Forget closes it. The field keeps its text in that case too, although Qt clears it when the model becomes empty, because setEditText runs after the loop.

Deleting the name that is still in the field has a limit worth writing down. SaveSettingsTo adds the name in use to the history before it writes the list, so that name comes back at the front. I think that is right, because the file just compared is the one most likely to be wanted again, and the comment there should mention it. The header says that the caller saves the settings on OK, so a cancelled dialog leaves the stored lists untouched. As for lifetime, each filter is a child of its combo box and refers to a member list of the dialog that contains that combo box, and it touches the list only on a key press.

A test can fill the dialog from settings, call setCurrentIndex on a combo box's view and send Delete to that view. It should check that GetResultFilesHistory() and the rows both lose the name, and that InputFileName() and a hand-set OutputFileName() stay the same. It should do this for the current row, for a row above it and for the only row, since Qt handles the text differently in those cases. One more case should confirm that the compare-with list changes only its own history, and another that a save puts the name in use back at the front.

@@ -3,8 +3,9 @@
  * differences. The fields hold the state: settings are copied into and out of them through a
  * QSettings object the caller supplies, so the caller also picks the group and the moment. Editing
  * the input name rewrites the output name, which makes the order of assignments matter when
- * loading. A separate file dialog at the end accepts folders as well as files by switching its
- * mode as the highlight moves.
+ * loading. Names can be deleted from the two histories in their open drop-down lists. A separate
+ * file dialog at the end accepts folders as well as files by switching its mode as the highlight
+ * moves.
  */
 #include "devtools/dlgtestcompare.h"
 
@@ -13,7 +14,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Lets Delete, pressed in the open drop-down list of a combo box, take the highlighted name out of
+// the list and out of the history behind it. Only the list is watched, so Delete in the edit field
+// still deletes characters. The combo box owns the object; the history has to belong to the dialog
+// that holds the combo box.
+class HistoryListKeys : public QObject
+{
+public:
+    HistoryListKeys(QComboBox *combo, QStringList &history)
+        : QObject(combo), m_combo(combo), m_history(history)
+    {
+        m_combo->view()->installEventFilter(this);
+        m_combo->view()->setToolTip(DlgTestCompare::tr("Press Delete to remove the highlighted name from the list"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Forget(const QString &text);
+
+    QComboBox *m_combo;
+    QStringList &m_history;
+};
+
+} // namespace
 
 DlgTestCompare::DlgTestCompare(QWidget *parent)
     : DlgBase(parent)
@@ -26,8 +58,10 @@
     connect(browseCompareFileButton, &QPushButton::clicked, this, &DlgTestCompare::CmBrowseCompareFile);
     connect(browseOutputFileButton, &QPushButton::clicked, this, &DlgTestCompare::CmBrowseOutputFile);
     // Fires for typed text and for setEditText alike, so browsing for an input file or loading the
-    // settings also renames the output.
+    // settings also renames the output. Deleting a name from the drop-down list doesn't.
     connect(inputFileComboBox, &QComboBox::editTextChanged, this, &DlgTestCompare::UpdateOutputFileName);
+    new HistoryListKeys(inputFileComboBox, m_resultFilesHistory);
+    new HistoryListKeys(compareWithFileComboBox, m_compareFilesHistory);
 }
 
 void DlgTestCompare::ReadSettingsFrom(QSettings &s)
@@ -49,7 +83,8 @@
 {
     s.setValue(QStringLiteral("ResultFile"), InputFileName());
     // The history is updated before it is written, so the name in use is stored as its first
-    // entry.
+    // entry. That includes a name deleted from the drop-down list while the field still shows it:
+    // the file compared now is worth offering again.
     AddToHistory(m_resultFilesHistory, InputFileName());
     s.setValue(QStringLiteral("ResultFilesHistory"), m_resultFilesHistory);
     s.setValue(QStringLiteral("CompareFile"), CompareFileName());
@@ -68,13 +103,43 @@
 
 // Moves the text to the front: adding c to a, b, c gives c, a, b. Removing it first prevents
 // duplicates, and the oldest entries fall off beyond MaxHistory. Texts are compared exactly, so
-// two spellings of one path are two entries.
+// two spellings of one path are two entries, and the user has to delete them from the drop-down
+// list one by one.
 void DlgTestCompare::AddToHistory(QStringList &list, const QString &text)
 {
     list.removeAll(text);
     list.prepend(text);
     while (list.size() > MaxHistory)
         list.removeLast();
+}
+
+// The highlight is the current row of the view, which follows the arrow keys and the mouse; the
+// current index of the combo box is still the entry chosen last.
+bool HistoryListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        return QObject::eventFilter(watched, event);
+    const QModelIndex highlighted = m_combo->view()->currentIndex();
+    if (highlighted.isValid())
+        Forget(m_combo->itemText(highlighted.row()));
+    return true;
+}
+
+// Goes by the text and not by the row, as the combo box may hold rows that the history lacks.
+void HistoryListKeys::Forget(const QString &text)
+{
+    m_history.removeAll(text);
+    // Removing a row can make the combo box write another entry into its edit field. The text is
+    // put back, and the signals are blocked meanwhile so that the output isn't renamed.
+    const QString typed = m_combo->currentText();
+    const QSignalBlocker blocker(m_combo);
+    for (int row = m_combo->count() - 1; row >= 0; --row) {
+        if (m_combo->itemText(row) == text)
+            m_combo->removeItem(row);
+    }
+    m_combo->setEditText(typed);
+    if (m_combo->count() == 0)
+        m_combo->hidePopup();
 }
 
 // Keeps the folder of the present output and takes only the name from the input. With output
